The commissioning report page offers no way to find one's place in it. After the header fields come the settings sections and then the I/O tables, whose rows can fill several screens, so a reader who wants the last table has to scroll past everything before it. Please put a short list captioned "Contents" below the header fields. It should name every titled section and I/O table in report order, each entry leading to its heading. A report with fewer than two such titles needs no list. The heading texts, their order and the tables stay as they are.

CommissioningReportHtml builds the page in one pass: the h1 title, the header fields, each section as an h2 with its field table, each I/O table through AppendTable, and the totals when there are any. Both h2 lines carry only the escaped title. Nothing on the page can serve as the target of a link, and nothing near the top says which parts follow. AppendTable writes one row for each entry in table.rows, so a configuration with many points pushes the second I/O table far down the page.

The natural place for the list is directly after the header fields. Those fields identify the gateway and the configuration, and a reader should see them first. The sections and tables follow in a fixed order, so the list only has to collect report.sections and then report.tables to match the page. The totals block has no title in the data, so it gets no entry, and I do not want to invent a caption for it here.

For the link targets I could derive a name from each title, but titles are free text that already needs Escape, and two parts could share one. Numbering the parts by position avoids both problems: part1, part2 and so on, with the sections first and the tables after them. One small function, PartAnchor, forms the name for both the link and the target, so the two spellings cannot drift apart. The caller keeps one running counter across both loops, and AppendTable takes the number as an extra parameter. That function is in the anonymous namespace, so no other file is affected.

The comment at the top of the file restricts the page to the HTML that Qt's rich text renders the same way, because the window prints the PDF from this page. That is why I choose an empty anchor with a name attribute over an id on the h2: named anchors are the form Qt's rich text documents, and browsers still follow them. The anchor goes in front of the h2, not inside it, so the heading markup keeps its exact text. The list itself is a plain ul with li items, which both renderers handle. On paper the links are probably not clickable, but the list still tells the reader what the report covers.

Take a report with the sections "J1939" and "Ethernet" and the table "Inputs". Today the header table is followed at once by the h2 for "J1939", and the "Inputs" heading is reached only by scrolling. With the change, a bold "Contents" caption and three items come between them, linking to #part1, #part2 and #part3. The "Inputs" heading is then preceded by an anchor named part3. A title such as "Inputs & DTC" appears as "Inputs &amp; DTC" in both the list and the heading, because both go through Escape.

A list with one entry would only repeat the heading just below it, and an empty list would be a stray caption. AppendContents therefore returns without output when there are fewer than two titles. For a report with no sections and one table, the page gains just the invisible part1 anchor before that table's heading. I keep writing the anchor in that case because making it conditional would add a second rule for no visible gain.

The callers need no change: the command line and the window's export both call CommissioningReportHtml with a report and take the returned string, and the signature stays the same. Both outputs gain the list, which is what I want, since they are meant to be the same page. If some check compares the whole page byte for byte, it would have to be updated, but I expect checks of this page to look for individual pieces of text. The file comment should mention the list, as it describes the page as a whole.

A test should build a report with two sections and two tables, then check that the four links appear in report order after the header fields and that each href has exactly one anchor of the same name. It should also check that the anchor for the first table continues the count from the sections, since a counter restarted at the tables would be the easiest mistake to make. Two further cases are worth pinning down: a title containing an ampersand is escaped in its list entry, and a report with a single title has no "Contents" caption.

@@ -1,5 +1,6 @@
 // The report as one HTML page. Kept to the HTML subset that Qt's rich text
 // renders the same, so that the window prints the PDF from this very page.
+// Below the header fields a contents list links to the sections and tables.
 #include "tool/session/CommissioningReport.h"
 
 namespace gantry::tool {
@@ -29,6 +30,39 @@
     return out;
 }
 
+// The anchor of a titled part by its position in the report, the sections
+// first, then the tables. Not made from the title, which may repeat.
+std::string PartAnchor(std::size_t part) {
+    return "part" + std::to_string(part + 1);
+}
+
+// A heading the contents list leads to. The anchor is empty and shows nothing;
+// a named one is what Qt's rich text takes as the target of a link.
+void AppendHeading(std::string& html, const std::string& title, std::size_t part) {
+    html += "<a name=\"" + PartAnchor(part) + "\"></a>\n";
+    html += "<h2>" + Escape(title) + "</h2>\n";
+}
+
+// The titles of the sections and tables as links to their headings; nothing
+// when there are fewer than two to choose from.
+void AppendContents(std::string& html, const CommissioningReport& report) {
+    std::vector<std::string> titles;
+    for (const ReportSection& section : report.sections) {
+        titles.push_back(section.title);
+    }
+    for (const ReportTable& table : report.tables) {
+        titles.push_back(table.title);
+    }
+    if (titles.size() < 2) {
+        return;
+    }
+    html += "<p><b>Contents</b></p>\n<ul>\n";
+    for (std::size_t part = 0; part < titles.size(); ++part) {
+        html += "<li><a href=\"#" + PartAnchor(part) + "\">" + Escape(titles[part]) + "</a></li>\n";
+    }
+    html += "</ul>\n";
+}
+
 void AppendFields(std::string& html, const std::vector<ReportField>& fields) {
     html += "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n";
     for (const ReportField& field : fields) {
@@ -38,8 +72,8 @@
     html += "</table>\n";
 }
 
-void AppendTable(std::string& html, const ReportTable& table) {
-    html += "<h2>" + Escape(table.title) + "</h2>\n";
+void AppendTable(std::string& html, const ReportTable& table, std::size_t part) {
+    AppendHeading(html, table.title, part);
     // the I/O tables take the page's width in a smaller font; the headers'
     // words wrap to stay on the page
     html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n<tr>";
@@ -82,12 +116,14 @@
         "</head><body>\n<h1>" +
         Escape(report.title) + "</h1>\n";
     AppendFields(html, report.header);
+    AppendContents(html, report);
+    std::size_t part = 0;  // runs on from the sections to the tables, as the contents list does
     for (const ReportSection& section : report.sections) {
-        html += "<h2>" + Escape(section.title) + "</h2>\n";
+        AppendHeading(html, section.title, part++);
         AppendFields(html, section.fields);
     }
     for (const ReportTable& table : report.tables) {
-        AppendTable(html, table);
+        AppendTable(html, table, part++);
     }
     if (!report.totals.empty()) {
         AppendFields(html, report.totals);
